The tests for the alarm queue judge a sender's outcome by the rows of the alarm list and by the error log. They do not check what the queue reports through `onSenderResult` and `onSent`, so a lost, doubled or mislabelled report would go unnoticed.

Please cover these reports for senders that succeed, a sender that the pool refuses, and results that arrive after the list was cleared. A row that has no sender must not be reported. Also pin down that the queue works with neither callback set, and with `onSent` set alone.

`AlarmQueue` has two public callbacks besides the alarm list. `onSenderResult` gives a row's id and its status for every sender that came back, also when the list no longer shows the row. `onSent` gives the method's word and whether the notice was sent. The fixture constructor only calls `pool.setMaxPooled(8)`, so both callbacks stay empty in tests built on it.

That leaves a real gap. In the first test the checks after the wait read row statuses, the id of the SMS row and the error log. If the queue stopped calling `onSent`, or called it twice for one sender, those checks would still pass. The same holds for the refused sender, where the checks around the log line look at the row and the log text, and for the cleared list, where only the log is left to look at.

The cleared list is the most interesting case. Once `list.clear()` has run, no row can show how a sender ended, so `onSenderResult` is the only place where the id and the outcome still appear together. A plausible mistake in the queue is to look up the row first and return early when it is missing. The row checks cannot expose that, because an empty list is exactly what they expect.

I set both callbacks in the fixture constructor and record what they say in two vectors, `toldResults` and `toldSent`. The alternative is to install a recorder in each test that needs one, but that repeats the same lambdas several times. The constructor body runs after all members exist, so assigning to `queue` there is safe. I store each report as one string, such as "2 Sent" or "Email failed", because gtest then prints a mismatch in a readable form. The `std::string_view` method has to be copied into a string in any case, since the record outlives the call.

The callbacks run on the owner thread, inside the loop that `waitForSenders` drives. The vectors therefore need no mutex, and they are complete when the wait returns, provided the queue makes its reports in the same loop task that lowers `outstanding()`. I expect that to be so, because `OnSenderDone` handles a returned sender as a whole. I declare the vectors directly after `gate`, ahead of `loop`, so they are destroyed after the loop and the objects that depend on it.

Order needs care. With eight pooled threads the senders of one raise run side by side, so their results can arrive in any order. A small `Sorted` helper takes a copy and sorts it, and the tests with more than one sender compare sorted lists. I prefer this to a set or a map keyed by id, because a sorted vector keeps duplicates. A sender reported twice makes the vector one element too long and the comparison fails.

In the first test the SMS row has the id "0", since no SMPP sender exists. The pool numbers its items from 1, so the three queued senders get the ids 1, 2 and 3 in the order SMS by HTTP, Email and SysLog. After the wait `toldResults` must hold "1 Sent", "2 Sent" and "3 Sent", and `toldSent` must hold "Email sent", "SMS by HTTP sent" and "SysLog sent". I build the expected ids from the rows instead of writing the numbers, because the numbering belongs to the pool and not to this test. Comparing the whole list also proves that the row without a sender is not reported. At present these values are not recorded at all.

In the cleared-list test the ids have to be read before `list.clear()`, because the rows are gone afterwards. SysLog is on top and Email below it. Email is queued first and gets the id 1, and SysLog gets 2. With the SMTP port closed the expected reports are "1 Error" and "2 Sent", together with "Email failed" and "SysLog sent". Today the test would pass even if neither result were reported. I place the new checks before the second raise, so that its report does not mix with the first two.

A sender refused by the pool never runs, so its outcome comes from the pool's reason and not from a send. The row becomes "Error", and the callbacks should say the same: the row's id with "Error", and "SysLog failed". There is only one sender here, so no sorting is needed. The two blocking items in that pool are queued with completions of their own, which is why they should not turn up in either vector. The exact comparison checks that too.

Setting the callbacks for the whole fixture has a cost. Until now tests that send something also exercise the queue with empty callbacks, and calling an empty `std::function` throws. I do not want to lose that coverage silently, so a new test sets both to `nullptr` and raises one alarm that succeeds and one that fails. The rows must still become "Sent" and "Error", one error must be logged, and both vectors must stay empty.

The same test then restores `onSent` alone and raises a SysLog alarm. `toldSent` must become exactly "SysLog sent" while `toldResults` stays empty. This catches a guard that tests one callback and then calls the other. I keep a copy of the fixture's function and assign it back, which avoids writing the recording lambda a second time.

I leave the SMS factory test without a check on these reports. It uses a SysLog sender as a stand-in under an SMS row, so the word that `onSent` gives there probably comes from the sender and not from the row. Pinning that down would fix an accident of the test setup and not a promise of the queue. The existing expectations all stay as they are, and production code needs no change.

@@ -49,10 +49,26 @@
 class AlarmQueueTest : public test::AppFixture {
 protected:
     // Eight pooled threads let every sender of one raise run at the same time.
-    AlarmQueueTest() { pool.setMaxPooled(8); }
+    AlarmQueueTest() {
+        pool.setMaxPooled(8);
+        // The queue calls both on the loop's thread, so the records need no lock.
+        queue.onSenderResult = [this](const std::string& id, const std::string& status) {
+            toldResults.push_back(id + " " + status);
+        };
+        queue.onSent = [this](std::string_view method, bool sent) {
+            toldSent.push_back(std::string(method) + (sent ? " sent" : " failed"));
+        };
+    }
     // The pool is declared after the gate, so it is destroyed first; opening the gate here lets
     // any BlockingItem return, so the pool's teardown is not left waiting on it.
     ~AlarmQueueTest() override { gate.open(); }
+
+    // The senders of one raise finish in any order. Sorting keeps duplicates, so a result told
+    // twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> told) {
+        std::sort(told.begin(), told.end());
+        return told;
+    }
 
     // The methods whose senders went to the pool, in the order queued.
     std::vector<std::string> queuedMethods() const {
@@ -122,6 +138,10 @@
         test::FakeHttpServer::Always(test::HttpResponse("HTTP/1.1 200 OK"))};
     test::UdpReceiver udp;
     Gate gate;
+    // What the queue's callbacks told, in the order told: "<row id> <status>" from onSenderResult,
+    // and "<method> sent" or "<method> failed" from onSent.
+    std::vector<std::string> toldResults;
+    std::vector<std::string> toldSent;
     app::EventLoop loop;
     pool::ThreadPoolManager pool{loop};
     AlarmListModel list;
@@ -164,6 +184,11 @@
     EXPECT_EQ(list.rows()[3].status, "Pending");
     EXPECT_EQ(list.rows()[3].id, "0");
     EXPECT_TRUE(errorLines().empty());
+    // Each of the three senders is told once; the SMS row, which has none, is not told.
+    EXPECT_EQ(Sorted(toldResults),
+              Sorted({rows[0].id + " Sent", rows[1].id + " Sent", rows[2].id + " Sent"}));
+    EXPECT_EQ(Sorted(toldSent),
+              (std::vector<std::string>{"Email sent", "SMS by HTTP sent", "SysLog sent"}));
 
     // What went out: the datagram carries the text with a colon put in front.
     const auto datagram = udp.receive();
@@ -323,6 +348,9 @@
               (std::vector<std::string>{
                   "Alarming Message - SysLog : error [127.0.0.1:" + std::to_string(udp.port()) +
                   "] Server is busy. Execution queue is too long. Execution queue is too long."}));
+    // A sender that never ran is told like one whose send failed.
+    EXPECT_EQ(toldResults, (std::vector<std::string>{list.rows()[0].id + " Error"}));
+    EXPECT_EQ(toldSent, (std::vector<std::string>{"SysLog failed"}));
     // The refused sender never ran, so no datagram arrives within 100 ms.
     EXPECT_FALSE(udp.receive(100ms).has_value());
     gate.open();
@@ -337,6 +365,9 @@
     queue.RaiseAlarms(kStamp, "down", kAllFlags);
     // Two rows, Email and SysLog: only SMTP points at a closed port.
     ASSERT_EQ(list.rows().size(), 2u);
+    // The ids are read while the rows are still there: SysLog on top, Email below it.
+    const std::vector<std::string> expectedResults{list.rows()[0].id + " Sent",
+                                                   list.rows()[1].id + " Error"};
     list.clear();  // before any result has come back to this thread
     ASSERT_TRUE(waitForSenders());
     EXPECT_TRUE(list.rows().empty());
@@ -346,11 +377,43 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Alarming Message - SMTP : error [127.0.0.1:", 0), 0u);
 
+    // Both results are told although the list no longer shows their rows.
+    EXPECT_EQ(Sorted(toldResults), Sorted(expectedResults));
+    EXPECT_EQ(Sorted(toldSent), (std::vector<std::string>{"Email failed", "SysLog sent"}));
+
     // Rows raised after the clear still follow their senders.
     queue.RaiseAlarms(kStamp, "again", AlarmFlags{false, false, false, true});
     ASSERT_TRUE(waitForSenders());
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].status, "Sent");
+}
+
+TEST_F(AlarmQueueTest, TheCallbacksAreOptionalTogetherAndOnSentWorksAlone) {
+    // The fixture sets both callbacks; here the queue has to do without them.
+    const auto recordSent = queue.onSent;
+    queue.onSenderResult = nullptr;
+    queue.onSent = nullptr;
+    test::ClosedPort closed;
+    enableAllMethods();
+    settings.smsEnable = false;
+    settings.httpSmsEnable = false;
+    settings.smtpPort = closed.port();
+    queue.RaiseAlarms(kStamp, "down", kAllFlags);
+    ASSERT_TRUE(waitForSenders());
+    ASSERT_EQ(methodsShown(), (std::vector<std::string>{"SysLog", "Email"}));
+    EXPECT_EQ(list.rows()[0].status, "Sent");
+    EXPECT_EQ(list.rows()[1].status, "Error");
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(toldResults.empty());
+    EXPECT_TRUE(toldSent.empty());
+
+    // onSent alone is told while onSenderResult stays unset.
+    queue.onSent = recordSent;
+    queue.RaiseAlarms(kStamp, "again", AlarmFlags{false, false, false, true});
+    ASSERT_TRUE(waitForSenders());
+    EXPECT_EQ(list.rows()[0].status, "Sent");
+    EXPECT_EQ(toldSent, (std::vector<std::string>{"SysLog sent"}));
+    EXPECT_TRUE(toldResults.empty());
 }
 
 // Tells each change as a view of the list sees it: the row count before and
